In the multi-row overview, a recording that runs past midnight is hard to find your way around. The time column shows only clock times, so 14:10:00 on the first day looks the same as 14:10:00 on the second, and no key moves by a whole day. When the rows cross midnight, each label should also give the day number, midnight should stand out, and the column should show where the page lies in the whole recording. Ctrl+Page Up/Down should move one day, and Ctrl+Up/Down to the neighbouring midnight, stopping at the first or last row. Overviews within one day stay as they are.

The time column draws one label per row, and the text comes from GetTimeStrByTimeCount with level 2 at the row's start. That level is a plain hh:mm:ss clock time. Nothing else drawn in the cell depends on the date: the fill depends only on whether the row is selected, and the line along the top is always silver. Two rows exactly 24 hours apart therefore look identical.

The keyboard has the matching gap. keyPressEvent hands only aEvent->key() to HandleKey, so the modifiers are dropped and Ctrl+Page Down does the same as Page Down. The page keys probably move by one page of lines, and a row covers 30 s or 2 min, so crossing a day that way takes at least 720 key presses with 30 s rows and 48 with 2 min rows.

Take a recording that starts at 10:00:12 and lasts 48 hours, shown in 30 s rows. If row 0 starts at 10:00:00, as the row alignment should give, row 500 starts at 14:10:00 on the first day and row 3380 starts at 14:10:00 on the second. Today both cells read 14:10:00. With the new lines the first reads Day 1 and the second Day 2 above the time, or D1 and D2 in front of it when the row is too low for two lines.

All of this needs one piece of arithmetic: the place of row 0 within its day, counted in rows from midnight. I keep it in a small file-local struct, TcvRowDays, together with the rows per day and the row count. In the example row 0 has slot 1200 and a day has 2880 rows, so row 1680 is the first midnight and row 4560 the second. Both line lengths divide a day exactly, which keeps this in whole numbers.

I compute the slot from the fraction of StartDateTime, take off the same remainder of RoundStartTimeMS by the line length that row starts probably use, and round to the nearest row. The rounding absorbs a start a fraction of a millisecond off. A start just before midnight that rounds up to a full day wraps to slot 0, so row 0 is always on day 1. RoundStartTimeMS alone would be shorter, but its name does not settle whether it counts from midnight, while StartDateTime clearly holds the start.

The alternative was to compare the label texts of neighbouring rows and call it a new day whenever the clock goes backwards. That would need a walk from row 0 to learn the day of a row far down, and it says nothing about where the next midnight lies. The slot arithmetic answers both questions directly, and painting, the overview strip and the keys can share it.

The helpers live in an anonymous namespace because they need only what the two classes already offer publicly: Row, TopRow, SetRow, SetTopRow, RowCount, TimeGrid, VisibleLineCount, LineLengthInMS and the time panel. The interface of ThxECGTimeGrid and ThxECGControl stays as it is. HandleKey also keeps its single int parameter, so the Ctrl decision belongs in keyPressEvent, where the modifiers are known.

Overviews within one day must not change. MultiDay is true only when the last row falls on a later day than row 0, and without a time panel or a recording the helper returns a default that is never multi-day. In those cases the strip width is 0, no midnight rule is drawn, the day passed to DrawRowLabel is 0, and HandleDayKey returns false, so Ctrl+Page Down still reaches HandleKey. The switch from 10 px to 8 px when the line is taller than the row moves into DrawRowLabel with the same comparison.

A day label has to fit rows of very different heights. When two 10 px lines fit, the day goes in bold above the time, and the pair is centred in the cell. Otherwise the day becomes a short prefix on the same line. That text is longer than today's, so for day labels the 8 px font is also chosen when the text is wider than the space left. Labels without a day keep the height test alone, because a width test could change how they look today.

Midnight gets a 2 px black rule at the top of its row, painted over the silver line and inside the cell, so the next row's fill cannot cover it. At the right edge I reserve 5 px for a strip in which the full height stands for all rows. The days are shaded alternately, and a black mark shows the current page. In the example the page would be a fraction of a pixel high, so the mark is at least 3 px high and is held inside the strip at the bottom end.

For the keys, Ctrl+Page Down adds a day's worth of rows, which keeps the clock time: row 500 becomes row 3380. Ctrl+Down goes to the start of the next day, row 1680 here. Ctrl+Up asks for the day of the row before the selected one, so from the middle of a day it goes to that day's midnight, and from a midnight row it goes to the previous one. A target outside the recording is clamped, so Ctrl+Page Down from row 4000 stops at the last row, 5760, and Ctrl+Up on the first day stops at row 0.

Scrolling needs some care. The existing rule scrolls only as far as needed, which after a jump of 2880 rows would leave the selected row on the last line when moving down and on the first line when moving up. I shift the top row by the same distance as the selection, so the row stays on its line of the page. If the page had been scrolled away from the selection beforehand, the shift alone would leave it off the page, so the minimal scroll still applies afterwards.

That minimal scroll is the tail of HandleKey, so I move it into ShowRow and let both paths use it. For plain keys the starting top row is fTopRow, and the result is the same: a row on the page leaves the top row alone, one above it becomes the top row, and one below lands on the last line. Calling SetTopRow with an unchanged value should cost nothing, because it probably returns early.

A test should use a recording longer than a day with a known start. It should send Ctrl+Page Down and check that Row moves by 2880 in 30 s rows and by 720 in 2 min rows, with the row on the same line of the page. It should send Ctrl+Down and check that the label text at the new row is 00:00:00, then Ctrl+Up twice to cover both starting points. Clamping at both ends needs a case, and so does a recording within one day, where Ctrl+Page Down must still match Page Down.

@@ -1,5 +1,6 @@
-// The multi-row overview: rows of 30 s or 2 min, their start times, and the
-// box showing where the single view is.
+// The multi-row overview: rows of 30 s or 2 min, their start times, the days
+// of a recording that runs past midnight, and the box showing where the
+// single view is.
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -11,6 +12,136 @@
 #include "util/DelphiMath.h"
 
 namespace corvena {
+
+namespace {
+
+constexpr int kMsPerDay = 24 * 60 * 60 * 1000;
+constexpr int kLabelPixels = 10;
+constexpr int kSmallLabelPixels = 8;
+constexpr int kLabelIndent = 3;
+constexpr int kMidnightRuleHeight = 2;
+constexpr int kDayStripWidth = 5;
+constexpr int kMinPageMarkHeight = 3;
+
+// Where the rows lie in the days of the recording. Rows start on multiples of the line length, so
+// each midnight is the start of a row. With 30 s rows and a first row at 10:00:00, rFirstSlot is
+// 1200, and row 1680 starts day 2.
+struct TcvRowDays {
+    int rRowsPerDay = 1;
+    int rFirstSlot = 0;  // place of row 0 in its day, in rows from midnight
+    int rRowCount = 1;
+
+    // Days count from 1, the day of row 0.
+    int Day(int aRow) const { return (rFirstSlot + aRow) / rRowsPerDay + 1; }
+    bool StartsDay(int aRow) const { return (rFirstSlot + aRow) % rRowsPerDay == 0; }
+    // The row at the midnight a day begins with; zero or negative for day 1.
+    int DayStartRow(int aDay) const { return (aDay - 1) * rRowsPerDay - rFirstSlot; }
+    bool MultiDay() const { return Day(rRowCount - 1) > 1; }
+};
+
+// Without a time panel or a recording the result is a single row on a single day.
+TcvRowDays RowDaysOf(const ThxECGControl& aOwner, int aRowCount) {
+    TcvRowDays days;
+    const ThxTimeControl* tp = aOwner.TimePanel();
+    if (!tp || !tp->ECG()) return days;
+    const int L = aOwner.LineLengthInMS();
+    const double start = tp->StartDateTime();
+    const double msOfDay = (start - std::floor(start)) * kMsPerDay;
+    days.rRowsPerDay = kMsPerDay / L;
+    // Rounding to the nearest row absorbs the inexact fraction of the date; a start that rounds up
+    // to the next midnight wraps to slot 0.
+    days.rFirstSlot = DelphiRound((msOfDay - tp->RoundStartTimeMS() % L) / L) % days.rRowsPerDay;
+    days.rRowCount = aRowCount;
+    return days;
+}
+
+QFont LabelFont(int aPixels) {
+    QFont f("Liberation Sans");
+    f.setPixelSize(aPixels);
+    return f;
+}
+
+// Draws a row's start time, with its day unless aDay is 0. A row high enough for two lines gets
+// the day above the time; a lower one gets both on one line.
+void DrawRowLabel(QPainter& aPainter, const QRect& aCell, const QString& aTime, int aDay) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect box = aCell.adjusted(kLabelIndent, 0, 0, 0);
+    const QFont font = LabelFont(kLabelPixels);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    aPainter.setPen(Qt::black);
+    if (aDay > 0 && 2 * lineHeight <= aCell.height()) {
+        const int top = aCell.top() + (aCell.height() - 2 * lineHeight) / 2;
+        QFont bold = font;
+        bold.setBold(true);
+        aPainter.setFont(bold);
+        aPainter.drawText(QRect(box.left(), top, box.width(), lineHeight), flags, QString("Day %1").arg(aDay));
+        aPainter.setFont(font);
+        aPainter.drawText(QRect(box.left(), top + lineHeight, box.width(), lineHeight), flags, aTime);
+        return;
+    }
+    const QString text = aDay > 0 ? QString("D%1 %2").arg(QString::number(aDay), aTime) : aTime;
+    // The 10 px label font drops to 8 px when its line height is taller than the row, or when a
+    // label with a day is wider than the column.
+    const bool tooHigh = lineHeight > aCell.height();
+    const bool tooWide = aDay > 0 && metrics.horizontalAdvance(text) > box.width();
+    aPainter.setFont(tooHigh || tooWide ? LabelFont(kSmallLabelPixels) : font);
+    aPainter.drawText(box, flags, text);
+}
+
+// The whole recording scaled to the height of the strip: days in alternating shades and a black
+// mark where the page is.
+void DrawDayStrip(QPainter& aPainter, const QRect& aStrip, const TcvRowDays& aDays, int aTopRow, int aVisibleRows) {
+    const auto yOf = [&](int aRow) {
+        return aStrip.top() + DelphiRound(static_cast<double>(aRow) * aStrip.height() / aDays.rRowCount);
+    };
+    const int lastDay = aDays.Day(aDays.rRowCount - 1);
+    for (int day = 1; day <= lastDay; ++day) {
+        const int y0 = yOf(std::max(0, aDays.DayStartRow(day)));
+        const int y1 = yOf(std::min(aDays.rRowCount, aDays.DayStartRow(day + 1)));
+        const QColor shade = day % 2 ? QColor(208, 208, 208) : QColor(112, 112, 112);
+        aPainter.fillRect(QRect(aStrip.left(), y0, aStrip.width(), y1 - y0), shade);
+    }
+    // A page is a tiny part of a long recording, so the mark has a least height and is kept inside
+    // the strip at its lower end.
+    const int y = yOf(aTopRow);
+    const int h = std::max(kMinPageMarkHeight, yOf(aTopRow + aVisibleRows) - y);
+    const int top = std::min(y, aStrip.top() + aStrip.height() - h);
+    aPainter.fillRect(QRect(aStrip.left(), top, aStrip.width(), h), QColor(0, 0, 0));
+}
+
+// Selects a row and shows the page starting at aTop, scrolled only as far as needed to hold it.
+void ShowRow(ThxECGTimeGrid& aGrid, int aRow, int aTop, int aPage) {
+    if (aRow < aTop) aTop = aRow;
+    else if (aRow >= aTop + aPage) aTop = aRow - aPage + 1;
+    aGrid.SetRow(aRow);
+    aGrid.SetTopRow(aTop);
+}
+
+// The keys that move by days when pressed with Ctrl. Returns false for any other key, and for
+// every key while the rows lie within one day.
+bool HandleDayKey(ThxECGControl& aOwner, int aKey) {
+    ThxECGTimeGrid& grid = aOwner.TimeGrid();
+    const TcvRowDays days = RowDaysOf(aOwner, grid.RowCount());
+    if (!days.MultiDay()) return false;
+    const int oldRow = grid.Row();
+    int row = oldRow;
+    switch (aKey) {
+    // The same clock time on the day before or after.
+    case Qt::Key_PageUp: row -= days.rRowsPerDay; break;
+    case Qt::Key_PageDown: row += days.rRowsPerDay; break;
+    // The midnight before or after; from a midnight row, Up goes to the one before it.
+    case Qt::Key_Up: row = days.DayStartRow(days.Day(std::max(0, oldRow - 1))); break;
+    case Qt::Key_Down: row = days.DayStartRow(days.Day(oldRow) + 1); break;
+    default: return false;
+    }
+    row = std::clamp(row, 0, days.rRowCount - 1);
+    // The page moves as far as the selection, so the selected row stays on its line.
+    ShowRow(grid, row, grid.TopRow() + row - oldRow, std::max(1, aOwner.VisibleLineCount()));
+    return true;
+}
+
+} // namespace
 
 ThxECGTimeGrid::ThxECGTimeGrid(ThxECGControl* aOwner) : QWidget(aOwner), fOwner(aOwner) {
     setFocusPolicy(Qt::NoFocus);
@@ -95,23 +226,27 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(cvPanelColor));
     ThxTimeControl* tp = fOwner->TimePanel();
-    QFont f("Liberation Sans");
-    f.setPixelSize(10);
+    // The day strip takes its width from the cells, and only when the rows cross midnight.
+    const TcvRowDays days = RowDaysOf(*fOwner, fRowCount);
+    const bool multiDay = days.MultiDay();
+    const int stripWidth = multiDay ? kDayStripWidth : 0;
+    if (multiDay) {
+        const QRect strip(width() - 1 - stripWidth, 0, stripWidth, height() - 1);
+        DrawDayStrip(p, strip, days, fTopRow, VisibleRowCount());
+    }
     // Only rows on the page are drawn. The selected row is filled grey, and each row gets a silver
     // line along its top.
     for (int r = fTopRow; r < fTopRow + VisibleRowCount(); ++r) {
-        const QRect cell(0, RowTop(r), width() - 1, RowHeight(r));
+        const QRect cell(0, RowTop(r), width() - 1 - stripWidth, RowHeight(r));
         p.fillRect(cell, r == fRow ? QColor(128, 128, 128) : ToQColor(cvPanelColor));
         p.setPen(QColor(192, 192, 192));
         p.drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+        // A black rule over the silver line marks midnight.
+        if (multiDay && days.StartsDay(r))
+            p.fillRect(QRect(cell.left(), cell.top(), cell.width(), kMidnightRuleHeight), QColor(0, 0, 0));
         if (tp && tp->ECG()) {
-            QFont ff = f;
-            // The 10 px label font drops to 8 px when its line height is taller than the row.
-            if (QFontMetrics(ff).height() > cell.height()) ff.setPixelSize(8);
-            p.setFont(ff);
-            p.setPen(Qt::black);
             const QString text = QString::fromStdString(tp->GetTimeStrByTimeCount(GetRowStartTimeCount(r), 2)).trimmed();
-            p.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawRowLabel(p, cell, text, multiDay ? days.Day(r) : 0);
         }
     }
 }
@@ -120,7 +255,8 @@
 
 // Returns false for any other key, so the owner passes it on to its base class. After a move the
 // page scrolls only as far as needed to show the selected row: with a page of 4 and top row 0,
-// moving to row 5 makes the top row 2.
+// moving to row 5 makes the top row 2. Modifiers are not known here; the owner handles the moves
+// by days before it asks the grid.
 bool ThxECGTimeGrid::HandleKey(int aKey) {
     const int page = std::max(1, fOwner->VisibleLineCount());
     int row = fRow;
@@ -134,9 +270,7 @@
     default: return false;
     }
     row = std::clamp(row, 0, fRowCount - 1);
-    SetRow(row);
-    if (row < fTopRow) SetTopRow(row);
-    else if (row >= fTopRow + page) SetTopRow(row - page + 1);
+    ShowRow(*this, row, fTopRow, page);
     return true;
 }
 
@@ -280,9 +414,11 @@
 }
 
 void ThxECGControl::keyPressEvent(QKeyEvent* aEvent) {
-    // Grid keys move the selection and, when needed, the page, then refresh the traces. Any key
-    // the grid does not take goes to the base class.
-    if (fTimeGrid->HandleKey(aEvent->key())) {
+    // Ctrl with Up, Down, Page Up or Page Down moves by days while the rows cross midnight. Other
+    // grid keys move the selection and, when needed, the page. Both refresh the traces; a key that
+    // neither takes goes to the base class.
+    const bool byDay = aEvent->modifiers().testFlag(Qt::ControlModifier) && HandleDayKey(*this, aEvent->key());
+    if (byDay || fTimeGrid->HandleKey(aEvent->key())) {
         fSignalPanel->UpdateView();
         return;
     }
